A fitted or free curve that lies beyond the dot range at the point where it would start on the left is not drawn at all, even if it comes back into the plot further right. A power fit that falls steeply from zero can vanish this way, and so can a free curve with a very steep left end.

Such a curve should appear from the first dot where it has a value, and its dash pattern should run on like that of any other curve. Curves that have a value at their start must look as they do now.

Both curve functions decide whether to draw by looking at one value. `drawFittedCurve` computes `firstY` at the start value `u` and returns if it is empty. `drawFreeCurve` does the same with `valueAt(0.0)`. An empty value does not mean that the curve is absent from the plot. `toDotOffset` also gives nothing when a distance lies beyond the 16-bit range of dots, and a plot is only a few hundred dots high. A curve can therefore be far outside that range at the left and well inside the frame a little later.

Take a power fit y = x^-3, with a linear horizontal axis from 0 to 10 at 40 dots per unit and a linear vertical axis from 0 to 10 at 30 dots per unit. The curve starts at u = 0.01, where y is 1000000, or 30000000 dots. `firstY` is empty and the function returns, although the curve falls below 10 at about x = 0.46 and stays in the plot from there on. With the new behaviour the start offset rounds to 0, and offsets 1, 2 and 3 are still too high, the last at about 71000 dots. Offset 4 is x = 0.1, which gives 30000 dots, so the stepping starts at (4, 30000) and follows the curve down into the frame.

The free curve has the same gap because the spline runs on as a straight line beyond its knots. Suppose there are just two knots, at (390, 0) and (392, 300). The slope is 150 dots per dot, so the value at offset 0 is -58500 and nothing is drawn today. Searching to the right, offset 171 gives -32850, which is still out of range, and offset 172 gives -32700, which fits. The curve then starts there and climbs through the plot.

Since both functions need the same search, I put it in one helper, `stepFromFirstValue`. It takes the start offset, the value there if there is one, and the two tests that `stepCurve` already needs. While there is no value it moves one dot right, gives up when the end test says the curve is done, and otherwise asks for the value again. If the first value exists, the loop does not run and `stepCurve` receives the same start as before, so curves that are drawn today keep their shape.

One alternative is to hold an overflowing value at the end of the dot range. That does not work well here, because an empty optional does not say whether the curve is too high, too low or has no value at all. Another is to move the start inside `fittedCurveStart`, but that function sees only the axis and the formula, not the coefficients or the vertical scale, and its results are already pinned by tests. I search in single dots rather than in `CURVE_STEP_DOTS`, because a steep curve could otherwise start up to three dots late and perhaps already inside the frame. The cost is at most about one evaluation per dot of plot width.

The first fitted value must still be taken at `u` itself. In the power example `u` rounds to offset 0, and `unitsAt(0)` is exactly 0, where a logarithm has no value. Every offset that the search tries lies to the right of `u`, so it cannot fall back to zero or below. `firstX` stays a hard condition, because without a horizontal offset there is nowhere to search from.

A curve with no value anywhere still draws nothing, because the search ends at the curve's own end test. A curve that does appear now also moves the pen's dash phase on, and the pen carries that phase from series to series. A dashed curve drawn after it may therefore start at another point of its pattern, which is how curves already follow one another.

A test should draw the power example and check for line-coloured dots inside the frame. A second test should use a free curve with a steep left end and check the same. It is also worth checking that a curve without any value leaves the plane untouched, and that an ordinary fitted curve gives the same picture as before.

@@ -2,8 +2,9 @@
  * Draws the line of one series inside a clipping rectangle. The line kind picks the way: a fitted
  * formula is evaluated step by step, a polyline joins the group means directly, and a free curve
  * smooths those means and follows a spline through them. Fitted and free curves share stepCurve
- * and differ only in the value and end tests they hand it. All positions are dot offsets from the
- * lower left corner of the plot, and the pen turns them into screen positions.
+ * and differ only in the value and end tests they hand it. A curve too high or too low for the dot
+ * range at its left end starts at the first dot where it has a value. All positions are dot offsets
+ * from the lower left corner of the plot, and the pen turns them into screen positions.
  */
 #include "graph/series_lines.h"
 
@@ -33,6 +34,21 @@
 
 int roundedDots(double units, float scale) {
     return static_cast<int>(std::nearbyint(units * static_cast<double>(scale)));
+}
+
+// Draws a curve from the first dot, at offsetX or right of it, where it has a value. y is the value
+// at offsetX, which the caller works out because a fitted curve may start between two dots. A curve
+// that reaches its end without any value draws nothing.
+void stepFromFirstValue(SegmentPen& pen, SegmentKind kind, int offsetX, std::optional<int> y,
+                        const CurveValue& valueAt, const CurveDone& done) {
+    // The search goes dot by dot and not in curve steps: a steep curve can fall from beyond the dot
+    // range into the plot within a few dots.
+    while (!y) {
+        ++offsetX;
+        if (done(offsetX)) return;
+        y = valueAt(offsetX);
+    }
+    stepCurve(pen, kind, {offsetX, *y}, valueAt, done);
 }
 
 // The fitted value at a horizontal axis value, in dots above the frame's
@@ -60,11 +76,13 @@
     const Axis& horizontal = d.axes[0];
     const double u = fittedCurveStart(horizontal, formula);
     const std::optional<int> firstX = toDotOffset(u, horizontal.start, frame.scaleX);
+    if (!firstX) return;
+    // Taken at u and not at the dot firstX, which may round back to an axis start of 0, where a
+    // logarithm has no value.
     const std::optional<int> firstY = fittedDot(d, frame, p, formula, u);
-    if (!firstX || !firstY) return;
     const auto unitsAt = [&](double offsetX) { return offsetX / frame.scaleX + horizontal.start; };
-    stepCurve(
-        pen, SegmentKind::Curve, {*firstX, *firstY},
+    stepFromFirstValue(
+        pen, SegmentKind::Curve, *firstX, firstY,
         [&](double offsetX) { return fittedDot(d, frame, p, formula, unitsAt(offsetX)); },
         [&](int offsetX) { return !(unitsAt(offsetX) < horizontal.end); });
 }
@@ -133,10 +151,10 @@
     };
     // The curve runs across the whole plot width, even where the knots cover only part of it.
     // Beyond them the spline goes on as a straight line, and the clip rectangle decides how much
-    // of that is seen.
-    const std::optional<int> first = valueAt(0.0);
-    if (!first) return;
-    stepCurve(pen, kind, {0, *first}, valueAt, [&](int offsetX) { return offsetX >= frame.plotWidth; });
+    // of that is seen. A steep line may lie beyond the dot range at the left edge, and the curve
+    // then starts at the first dot where it is back in range.
+    stepFromFirstValue(pen, kind, 0, valueAt(0.0), valueAt,
+                       [&](int offsetX) { return offsetX >= frame.plotWidth; });
 }
 
 }  // namespace
